Pushing the left stick nearly straight sideways or nearly straight up or down often holds a second arrow key, because each axis is only compared with the dead zone. A hard push right that sags slightly also counts as down. A push that is clearly along one axis should hold only that direction, while real diagonals still hold both and the dead zone stays as it is.

At present isHeld judges the two stick axes separately. StickRight is held when stickX exceeds StickDeadZone, StickDown when stickY exceeds it, and neither case looks at the other axis. The dead zone is 8191 units out of 32767, which suits a resting stick but is small beside a hard push. At full deflection, an error of about fifteen degrees is enough to take the other axis past it. A thumb rarely travels exactly along an axis, so the player gets an arrow key that they did not mean.

The missing information is the ratio between the axes, so I want a direction to need two things: its axis is past StickDeadZone, and its axis is at least a certain share of the other one. I set that share at 41 percent, close to the tangent of 22.5 degrees, so a hard push divides into eight nearly equal sectors. Raising StickDeadZone would also suppress the stray key, but it would make light, deliberate pushes fail too. Letting only the stronger axis count would remove diagonals altogether. Remembering the previous direction to smooth the boundary does not fit either: Input calls holdPadKeys for both lastPad and the current pad, and that works best when the answer depends only on the state passed in.

Take a stick at stickX 30000 and stickY 9000. Today both values exceed 8191, so right and down are both held. With the ratio, down needs 9000 * 100 to reach 30000 * 41, which is 900000 against 1230000, so only right is held. A stick at -20000 and 25000 still holds left and down, because 2000000 is well above 1025000.

The ratio can never silence a push entirely. An axis past the dead zone is rejected only when the other one is more than twice as far out, and that other axis then passes both conditions itself. When the greater axis is at 19980 or less, the dead zone is the stricter condition and the result is the same as today. Sint16 can hold -32768, so I take absolute values as int, and the products stay in the low millions. One consequence concerns combinePads, which merges two pads into one stick before the keys are worked out: if one player pushes fully left while another pushes slightly down, the slight push now loses. I accept that, since the merged state no longer says which pad moved which axis.

A test should pin down the 30000 and 9000 case in all four directions and with the axes swapped, plus an even diagonal that holds both keys. It should also check the boundary: with one axis at 32767, the other counts at 13435 but not at 13434. A push of 8192 along a single axis must still register. The README tells players about the dead zone, so its wording probably deserves a check as well.

@@ -8,6 +8,11 @@
 constexpr int StickRight = PadButtonCount + 1;
 constexpr int StickUp = PadButtonCount + 2;
 constexpr int StickDown = PadButtonCount + 3;
+
+// How far the lesser stick axis must go for a push to be diagonal, in percent of the greater
+// one. This is about the tangent of 22.5 degrees, so that a hard push falls into one of eight
+// directions of nearly equal width.
+constexpr int DiagonalPercent = 41;
 
 // Screens a binding applies on.
 constexpr unsigned OnPlay = 1u << 0;
@@ -63,16 +68,25 @@
     return OnOther;
 }
 
+// Whether the stick is pushed along this axis, either way: past the dead zone, and far enough
+// beside the other axis that the push is not meant for that one alone. A thumb seldom moves
+// quite straight, and a hard push to the right must not hold Down for sagging a little.
+bool isPushed(Sint16 axis, Sint16 otherAxis) {
+    const int way = std::abs(int{axis});
+    const int otherWay = std::abs(int{otherAxis});
+    return way > StickDeadZone && way * 100 >= otherWay * DiagonalPercent;
+}
+
 bool isHeld(const PadState& pad, int control) {
     switch (control) {
         case StickLeft:
-            return pad.stickX < -StickDeadZone;
+            return pad.stickX < 0 && isPushed(pad.stickX, pad.stickY);
         case StickRight:
-            return pad.stickX > StickDeadZone;
+            return pad.stickX > 0 && isPushed(pad.stickX, pad.stickY);
         case StickUp:
-            return pad.stickY < -StickDeadZone;
+            return pad.stickY < 0 && isPushed(pad.stickY, pad.stickX);
         case StickDown:
-            return pad.stickY > StickDeadZone;
+            return pad.stickY > 0 && isPushed(pad.stickY, pad.stickX);
         default:
             return pad.isHeld(control);
     }
